The finite series for the F tail runs its recurrences to their full length, which can reach about a billion steps when a degree of freedom is huge. It does this even when the running term is already zero, or so small that it cannot change the probability or the single-precision term handed back. NaN beta arguments already avoid that wait, but ordinary ones do not. Please let the recurrences finish once their remaining steps can no longer matter. For a nonnegative F and positive degrees of freedom, the returned probability and scratch term must stay exactly as today.

Each recurrence in zenka_ is a counted loop, and its only exit is the count: k runs up to u in the first and up to v in the second. Each step moves pd by (step / e) * td and then multiplies td by a factor built from f / e. Nothing looks at whether td still carries any weight. The comment in the NaN branch already says that these loops can take up to a billion steps when a degree of freedom is huge, but that branch only spares the NaN case.

The simplest waste is a term that starts at zero. Take the second recurrence with m = 2, x = 1, p = 1, t = 0, j0 = 2 and v = 1000000000. Today it makes 999999999 steps, each subtracting zero from 1 and multiplying zero by a finite factor, and it ends with p = 1 and t = 0. With the new check, the first step finds the sum unchanged, the factor equal to 2 and the term equal to 0, so the loop ends there with the same p and t. F = 0 makes the beta argument 1, and the start term there is probably 0, so this is a natural input for the function.

The other case is a term that fades. Take the first recurrence with x = 0.5, p = 0.5, t = 0.25, i0 = j0 = 2 and u = 1073741824. After k steps td is 0.25 * (k + 1) * 0.5^k, up to rounding. After 156 steps it is below half the smallest single, so it rounds to zero as a float, and pd stopped moving long before that. The present loop still makes the remaining steps up to 1073741823. The new one leaves at step 156, with p equal to 1 and t equal to 0 in both versions.

I considered waiting for td to become exactly zero in double, but that is not enough. Once td is subnormal, multiplying it by a factor just under 1 can round back to the same value, so the term may get stuck at a tiny nonzero number and never trigger the exit. What leaves the function is static_cast<float>(td), so the right question is whether that conversion already gives zero. This also avoids choosing a tolerance.

I also do not want to stop as soon as pd stops moving. The term is handed back through t, and after the first recurrence it is the starting term of the second, so leaving while it is still a nonzero single would change visible values. Both conditions are therefore needed: the current step leaves pd unchanged, and the term rounds to zero in single.

Those conditions only justify skipping the rest if the term cannot grow again. In the first recurrence f / e is 1 + j0 / e, and in the second it is 1 + m / e, so for m >= 0 both ratios fall as e rises. Once the factor lies between 0 and 1, it stays there and td never increases. The amount (step / e) * td then never increases either, and since rounding is monotone, a sum that did not move for the larger amount does not move for a smaller one. So the early exit is exact, not an approximation.

A zero term needs separate treatment. At x = 1 the second factor is 1 + m / e, which stays above 1 for any realistic count, so a plain test for a factor of at most 1 would miss the simplest case. The helper therefore accepts any nonnegative factor when the term is exactly zero. A product of zero and an infinite factor is NaN, so an infinite factor cannot slip through that rule.

For a negative m the ratio in the second loop rises instead of falling, so the argument fails there. I guard that loop with m >= 0 and let negative degrees of freedom run their full count as now. NaN fails the comparisons, so a NaN term never counts as vanished. The early return for a NaN beta argument is still needed, and its comment should say why.

The arithmetic should keep its shape. I keep the pd update as one expression and only name the factor, so the operations and their order stay the same. Leaving before f and e advance is harmless, because neither is used after its loop. The header describes u - 1 and v - 1 steps, and the result is still the one those steps produce, so the contract holds. A slowly fading term can still use most of its count, because the exit only comes when it is provably safe.

Tests should compare p and t bit for bit against a plain full-length loop over moderate m and n of both parities, with F values from 0 to infinity. They should include x = 1 and x = 0 with a very large count, where finishing promptly is the point, and the fading example above. A case with negative m should show that its result does not change. The one-way analysis passes its own degrees of freedom and F statistic to fbunp2_, and that call needs no change.

@@ -3,6 +3,9 @@
 // roots), then the numerator terms added and the denominator terms subtracted.
 // F = 0 gives 1; F = Inf gives 0 (1.2514526e-08 for odd m and odd n, from pi/2
 // rounded to single); a NaN beta argument is returned as the result at once.
+// A recurrence ends early once its remaining steps can change neither the
+// probability nor the term as rounded to single, so huge degrees of freedom do
+// not cost their full step count when the terms have died out.
 #include "common/constants.h"
 #include "anovaf/fbunp2.h"
 
@@ -21,6 +24,19 @@
 // negative odd value (which is neither).
 int64_t parity(int64_t v) { return v - 2 * (v / 2); }
 
+// True when a recurrence term is zero in single precision and stays so.
+// `factor` is the multiplier that has just produced `term`; the caller
+// guarantees that later multipliers are no larger and keep its sign.
+//   - A factor in [0, 1] never lets the term grow again.
+//   - A term of exactly 0 stays 0 under any finite factor (at x = 1 the
+//     factors of the denominator terms are above 1).
+// The test is on the rounded term because a double term can stay at a tiny
+// subnormal value for ever. A NaN term or factor gives false.
+bool term_vanished(double term, double factor) {
+  const bool cannot_grow = factor >= 0.0 && (factor <= 1.0 || term == 0.0);
+  return cannot_grow && static_cast<float>(term) == 0.0f;
+}
+
 }  // namespace
 
 void fbunp2_(int64_t m, int64_t n, float f, float& p, FTail& w) {
@@ -30,7 +46,8 @@
                                                    static_cast<double>(n)));
   if (std::isnan(w.x)) {
     // Every start value and every term would be NaN; skip recurrences that
-    // could run for up to a billion steps when a degree of freedom is huge.
+    // could run for up to a billion steps when a degree of freedom is huge
+    // (a NaN term never counts as vanished, so they would not end early).
     w.p = w.x;
     p = w.x;
     return;
@@ -69,6 +86,10 @@
   zenka_(m, w.x, w.u, w.v, w.p, w.t, w.i0, w.j0, p);
 }
 
+// Both loops stop at a step that leaves pd as it was and whose new term has
+// vanished: the later amounts (step / e) * td are no larger, so they would
+// leave pd alone too, and td would still round to a single 0. p and t are
+// those of the full u - 1 and v - 1 steps.
 void zenka_(int64_t m, float x, int64_t u, int64_t v, float& p, float& t, int32_t i0, int32_t j0,
             float& out) {
   const double step = static_cast<double>(2.0f);
@@ -79,8 +100,15 @@
     double pd = static_cast<double>(p);
     double td = static_cast<double>(t);
     for (int64_t k = 1; k < u; ++k) {
-      pd = pd + (step / e) * td;
-      td = td * ((f / e) * w);
+      // f / e is 1 + j0 / e, so the factor falls as e rises.
+      const double factor = (f / e) * w;
+      const double sum = pd + (step / e) * td;
+      const bool settled = sum == pd;
+      pd = sum;
+      td = td * factor;
+      if (settled && term_vanished(td, factor)) {
+        break;
+      }
       f = f + step;
       e = e + step;
     }
@@ -93,8 +121,16 @@
     double pd = static_cast<double>(p);
     double td = static_cast<double>(t);
     for (int64_t k = 1; k < v; ++k) {
-      pd = pd - (step / e) * td;
-      td = td * ((f / e) * static_cast<double>(x));
+      // f / e is 1 + m / e, so the factor falls as e rises unless m < 0; a
+      // negative m runs every step.
+      const double factor = (f / e) * static_cast<double>(x);
+      const double sum = pd - (step / e) * td;
+      const bool settled = sum == pd;
+      pd = sum;
+      td = td * factor;
+      if (m >= 0 && settled && term_vanished(td, factor)) {
+        break;
+      }
       f = f + step;
       e = e + step;
     }
